The check that a forwarded call without an engine playback reports the missing pointer proves nothing. The error it reads may have been left by the failing request just before it, so a call that returned -1 silently would still pass. The test should judge what the forwarded call itself reports, and that the engine is not reached. The successful forwarded call should be shown to report no error.

ForwardToEngine returns a plain number, so without an engine playback the test has two things to look at: the -1 and the newest record in the thread's error list. The trouble is where that record comes from. Directly before the forwarded call, the test makes ProcessRequestItems fail and expects error::IsNot.Initialized.Pointer. That is the very code it then expects from ForwardToEngine. The error list belongs to the thread and outlives the call that filled it, so GetThreadErrors().back() can just as well be the record of ProcessRequestItems.

Suppose ForwardToEngine(3, nullptr, nullptr) returned -1 and raised nothing. Under the present lines, the first check sees -1, and the second one reads the leftover record with the expected code, so both pass. If I empty the list just before the call, the same faulty behaviour leaves it empty and the test fails. With correct behaviour the list holds a record that can only come from this call, and its code is compared as before. Playback documents that a missing engine object is reported with this code, so I expect the stricter check to hold, although the body of ForwardToEngine still has to be checked for that.

I considered moving the forwarded call ahead of the other requests. That does not help, because construction without an engine probably raises the same code on this thread too. Comparing record addresses before and after is fragile as well, since raising an error replaces the list's contents and a new node may reuse the old address. Clearing the list is simpler and says what is meant. The handles returned by the earlier calls are temporaries that are already gone, so nothing in the test still points into the list. Calling back() on an empty list is undefined behaviour, so the emptiness check has to be an ASSERT that ends the test before the record is read.

The null pointers passed today also hide whether anything was written. I pass a real input of 123 and an output that starts at -7. The fake engine copies the input to the output, so an output still at -7, together with an empty forwardedCodes, shows that the engine was not reached. The check that no request was played stays.

The successful case deserves the counterpart. ForwardToEngine hands back the engine's own number, so a caller cannot tell from the number alone whether an error was reported; the error list has to tell. In ForwardedCallsReachTheEngineUnchanged I therefore clear the list first and expect it to be empty after the call with code 21. The existing expectations of 42, 123 and the recorded code remain. Clearing first matters here too, because the list may hold something from earlier work on the same thread, and the check should not depend on test order.

@@ -200,8 +200,17 @@
     EXPECT_EQ(CodeOf(playback->ProcessRequestItems(nullptr, results, std::vector<RequestItem>(1))),
               error::IsNot.Initialized.Pointer.value);
     // This call returns a plain number, so -1 is its sign of failure and the reason has to be read
-    // from the thread's newest error record, as the next line does.
-    EXPECT_EQ(playback->ForwardToEngine(3, nullptr, nullptr), -1);
+    // from the thread's error list. The failed request above leaves the same code there, so the
+    // list is emptied first; what it holds afterwards was raised by this call.
+    error::GetThreadErrors().clear();
+    const std::int64_t input = 123;
+    // The fake engine would copy the input here, so the old value shows that it was not reached.
+    std::int64_t output = -7;
+    EXPECT_EQ(playback->ForwardToEngine(3, &input, &output), -1);
+    EXPECT_EQ(output, -7);
+    EXPECT_TRUE(Record().forwardedCodes.empty());
+    // Ends the test when nothing was raised, because an empty list has no last record to read.
+    ASSERT_FALSE(error::GetThreadErrors().empty());
     EXPECT_EQ(CodeOf(error::result_t(&error::GetThreadErrors().back())), error::IsNot.Initialized.Pointer.value);
     EXPECT_TRUE(Record().plays.empty());
 }
@@ -570,11 +579,15 @@
     const auto playback = MakePlayback();
     const std::int64_t input = 123;
     std::int64_t output = 0;
+    // Emptied so that the last check sees what this call raises and no error from before it.
+    error::GetThreadErrors().clear();
     // The fake returns twice the code and copies the input to the output, so 42 and 123 show that
     // the code, both pointers and the return value all pass through.
     EXPECT_EQ(playback->ForwardToEngine(21, &input, &output), 42);
     EXPECT_EQ(output, 123);
     EXPECT_EQ(Record().forwardedCodes, std::vector<std::uint64_t>{21});
+    // The number is the engine's own, so the error list is what tells success from failure.
+    EXPECT_TRUE(error::GetThreadErrors().empty());
 }
 
 TEST_F(PlaybackFixture, BareInterfaceHasNoDebugInformation) {
